Schedule::Parse promises the number and reason of the first wrong line, but it does not keep that promise when a schedule has several mistakes. A wrong mission or challenge record on line 3 is passed over if, say, line 4 has a misspelt statement, and the operator is told about line 4. Report whichever of the two stands earlier in the file. A record must still be judged by a mission-kinds line that comes after it, and a missing or malformed mission-kinds must not draw blame onto good records above another wrong statement. Schedules with a single mistake keep their present message.

Schedule::Parse works in two passes. The first sorts statements into a local schedule and puts every mission and challenge record into records without checking it. The second runs CheckMissionRecord or CheckChallengeRecord over those records. The trouble is that fail writes error and returns std::nullopt from Parse at once, so a wrong statement anywhere in the file ends the call before a single record has been checked. The header says that error holds the first wrong line's number and reason, and that is untrue as soon as a bad record stands above a bad statement.

Take four lines: "start 2025-01-06", "mission-kinds 6", "mission A;a;9;1;0;1" and "missoin B;b;0;1;0;1". Kind 9 is not below 6, so line 3 is the first wrong line. Today the first pass reaches line 4, and error becomes "line 4: unknown statement "missoin"". The operator corrects the spelling, loads again and only then learns about line 3. With the change, the same text gives an error that starts with "line 3: " and carries the reason from CheckMissionRecord. The server loads the schedule at start, so each wrong line that surfaces late probably costs the operator another attempt.

The obvious cure is to check each record as it is read, but that breaks something the code supports on purpose: mission-kinds may stand anywhere in the file, and a repeated line replaces the earlier value. A record on line 2 cannot be judged until the whole text has been seen. Checking the collected records inside fail has the same flaw, because a mission-kinds line below the wrong statement would still be unknown. So the first pass has to run to the end even after a wrong statement, remembering only the first one.

To let one line be abandoned without leaving Parse, I turn the loop body into a local lambda, take, that handles one line. Inside it, fail records the line number and the reason if none is recorded yet, and returns nothing. The existing "return fail(...)" statements remain valid, since a void lambda may return a void expression, and they now leave only the current line. The alternative is to follow each fail with a continue, which spreads the change over every branch for no gain.

The second pass then looks only at records above the wrong statement, if there is one. Records are pushed in line order, so it can stop at the first record whose line is greater than wrongLine. A line that fails never reaches push_back, so a second record for one day keeps its present message and is not judged a second time as a record. When a record fails, its line and reason take the place of the remembered statement, and error is built in one place afterwards.

The delicate case is a file whose mission-kinds is missing or malformed. Take "mission A;a;0;1;0;1" on line 1 and "mission-kinds six" on line 2. Today the error is "line 2: "mission-kinds" needs a number from 1 to 1000", which is right. If I checked line 1 against the initial missionKinds_ of 0, the record would be blamed for the mistake below it. So when there is a wrong statement and missionKinds_ is still 0, the limit becomes 1000, the largest value the statement accepts. A kind that no mission-kinds line could allow is still refused, and line 2 is still reported here.

Without a wrong statement, the limit remains missionKinds_ itself, so a file that simply lacks the mission-kinds line is refused as before. The missing start line is also still reported last, after the records have passed. Since 1000 is now needed twice, I give it a name and use it in the range check too. The message keeps its written-out number.

Tests should pin down the four-line example, and a variant where mission-kinds follows the misspelt statement, because that one shows the scan really continues. The "mission-kinds six" text should still name line 2, and a wrong statement above a bad record should still win. Any existing test that expects a particular message from a text with two mistakes needs a look, as that is the one result that changes.

@@ -133,7 +133,8 @@
 
 // Works in two passes: the first sorts the statements into a local schedule, the second checks the
 // records. Records go in unchecked, which does no harm because a failure discards the whole local
-// schedule.
+// schedule. The first pass goes on to the end after a wrong statement, because a record above it
+// may be wrong too and can only be judged by a mission-kinds line that may still follow.
 std::optional<Schedule> Schedule::Parse(std::string_view text, std::string& error) {
   Schedule schedule;
   bool hasStart = false;
@@ -145,18 +146,24 @@
     std::string record;
   };
   std::vector<Pending> records;
+  constexpr int kMaxMissionKinds = 1000;
   int lineNumber = 0;
-  for (std::string_view rawLine : Split(text, '\n')) {
+  // The first wrong line and what is wrong with it; 0 while none has been found.
+  int wrongLine = 0;
+  std::string wrongWhy;
+  // Takes one line of the text into the schedule.
+  const auto take = [&](std::string_view rawLine) {
     // Counted before blank lines and comments are skipped, so the number matches what an editor
     // shows.
     ++lineNumber;
     const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == '#') continue;
-    // Sets the caller's error and returns nullopt, so a bad statement can be left with a single
-    // return.
+    if (line.empty() || line.front() == '#') return;
+    // Remembers only the first wrong statement. Returns nothing, like take itself, so a bad
+    // statement can be left with a single return.
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
+      if (wrongLine != 0) return;
+      wrongLine = lineNumber;
+      wrongWhy = why;
     };
     auto [word, rest] = Head(line);
     std::optional<std::int64_t> day;
@@ -179,7 +186,9 @@
       hasStart = true;
     } else if (word == "mission-kinds") {
       const auto kinds = Number(rest);
-      if (!kinds || *kinds < 1 || *kinds > 1000) return fail("\"mission-kinds\" needs a number from 1 to 1000");
+      if (!kinds || *kinds < 1 || *kinds > kMaxMissionKinds) {
+        return fail("\"mission-kinds\" needs a number from 1 to 1000");
+      }
       schedule.missionKinds_ = *kinds;
     } else if (word == "mission" || word == "challenge") {
       const bool mission = word == "mission";
@@ -196,15 +205,26 @@
     } else {
       return fail("unknown statement \"" + std::string(word) + "\"");
     }
-  }
+  };
+  for (const std::string_view rawLine : Split(text, '\n')) take(rawLine);
+  // If a statement is wrong and no mission-kinds was read, the records above it are not blamed for
+  // that: only a kind that no mission-kinds line could allow is refused then.
+  const int kindLimit = wrongLine != 0 && schedule.missionKinds_ == 0 ? kMaxMissionKinds : schedule.missionKinds_;
   // Records are checked once mission-kinds is known, wherever it stands in the file.
   for (const Pending& pending : records) {
-    const auto why = pending.mission ? CheckMissionRecord(pending.record, schedule.missionKinds_)
+    // The records are in line order, so the wrong statement comes before all that are left.
+    if (wrongLine != 0 && pending.line > wrongLine) break;
+    const auto why = pending.mission ? CheckMissionRecord(pending.record, kindLimit)
                                      : CheckChallengeRecord(pending.record);
     if (why) {
-      error = "line " + std::to_string(pending.line) + ": " + *why;
-      return std::nullopt;
-    }
+      wrongLine = pending.line;
+      wrongWhy = *why;
+      break;
+    }
+  }
+  if (wrongLine != 0) {
+    error = "line " + std::to_string(wrongLine) + ": " + wrongWhy;
+    return std::nullopt;
   }
   // Dated records alone need no start line, since Pick uses the start day only for the rotation. A
   // file with no records at all is valid too.
